The link checks in the cut tests search a dump line for hand-typed fragments such as "right=1.3.6.1.4.1.100" and compare the position with npos. A link to 1.3.6.1.4.1.1001 would pass that check, and some failures print only two equal numbers. Identifiers are also spelled as dotted text in one place and as arc lists in another. I want each link check to compare the whole identifier, to name nodes in one notation, and to say on failure what was found. Cutting s30 should also leave no mention of it in the dump.

The checks on the neighbours of a deleted branch are the core of these tests, because a cut that removes records but leaves a wrong link makes the remaining siblings unreachable. At present each of them fetches one line of the dump through `line()`, searches it for a fragment such as "right=1.3.6.1.4.1.100", and compares the result with `std::string::npos`. The intent, that one node links to another, has to be read out of a string search and a negated comparison.

The search is also weaker than it looks. `find` accepts the fragment wherever it begins and does not care what follows it. If a faulty relink left the record of 1.3.6.1.4.1.98 with "right=1.3.6.1.4.1.1001", the fragment "right=1.3.6.1.4.1.100" would still be found at its start and the check would pass. The same holds for a link that leads to a child of the expected neighbour, such as "right=1.3.6.1.4.1.100.1". `line()` guards the front identifier against this prefix problem with a trailing blank, but the link values have no such guard.

Failures are hard to read as well. When the fragment is missing, `EXPECT_NE` reports that a value equals `npos`, which is the same large number on both sides. Some of the checks append the dump line to help, but those on the right link of s29 and the left link of s31 append nothing. Where the line is appended and the record itself is missing, `line()` returns an empty text, so the reader gets no explanation at all.

The third awkwardness is the notation. The cut takes its node as a list of arcs, `kWide` or `{1, 3, 6, 1, 4, 1, 99, 30}`, while the checks beside it spell the same nodes as dotted text. A reader has to match the two by eye, and changing one node means changing both forms. `oidbook::oidToText` already turns arcs into dotted text, so the arc form can serve for both.

I therefore keep arcs as the one notation. `Arcs` is a short alias for `std::vector<uint32_t>`, and `below()` appends one arc to a node. From `kEnterprises` I build `kOther`, `kWide` and `kAfter`, named after the objects at 98, 99 and 100. I choose the name `Arcs` and not `Oid` because the compiler already has a struct called `Oid` in the `mibforge` namespace, with a different layout, and a second meaning would mislead. The signature of `cut()` takes the alias, which is the same type, so calls that pass `kWide` mean what they meant before.

For the links I add `linked()`, which returns a `::testing::AssertionResult`. It takes the node the link starts from, the name of the link and the node it should lead to, so the check reads `linked(kOther, "right", kAfter)`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which means that the explanation lives in one place and no check can forget it. A gmock matcher such as `HasSubstr` would tidy the syntax, but it would keep the prefix weakness and might need another library to be linked.

Another way would be to read the link addresses from the database and compare those. I prefer to stay with the dump, because it already translates links into identifiers and opens the database by itself after the cut has closed it. The tests then keep looking at what reached the disk, and no second reader of the record image is needed.

Inside `linked()`, the value starts behind the name and the equals sign and runs to the first character that is neither a digit nor a dot, or to the end of the line. I choose this rule instead of cutting at a blank because it does not depend on which separator the dump places behind a link. For the right link of `kOther` in a correct database, the value is "1.3.6.1.4.1.100", which equals the text of `kAfter`, so the check passes just as it does today. For the faulty "1.3.6.1.4.1.1001" the value keeps its last digit, differs from the expected text, and the check fails with both identifiers in the message.

There are three ways to fail, and each gets its own message: the node has no record, its line has no such link, or the link leads elsewhere. The last two also print the whole line. If a link is written without an identifier, the extracted value is empty and shows up as a pair of quotes with nothing between them, which is still clear. A mistyped link name ends in the second message, so it cannot pass unnoticed.

`record()` takes over the job of `line()`. Instead of putting a line break in front of the dump and computing offsets with `find` and `substr`, it reads the dump line by line and returns the one that starts with the identifier and a blank. The blank matters as much as before: without it, a request for 1.3.6.1.4.1.99 could be answered by the line of 1.3.6.1.4.1.99.30. A node without a record still gives an empty text, which `linked()` turns into its first message.

The check that nothing of the branch is left also uses a bare `find`, this time over the whole dump. Here the loose match is wanted, because 1.3.6.1.4.1.99 should also catch every identifier below it, whether it appears as a record or as the target of a link. I keep exactly that strictness and only change what is returned: `linesWith()` collects the lines that contain the identifier, and the test expects an empty text. If something survives, the failure prints the surviving lines and not a position in the dump.

The test that cuts s30 gains the most. It names `s29`, `s30` and `s31` once, checks first that `kWide` names `s30` as its child, and after the cut checks the child link and both sibling links. The first check stays an `ASSERT`, since the test proves nothing if the parent never named that node. Whether `kWide` points to s29 by accident or by the handover is thus still settled by the state before the cut.

With `linesWith()` at hand I also expect that the dump no longer mentions `s30` after that cut. The three link checks say where the links lead now, but none of them says that the record of s30 itself is gone. This should hold for a correct cut: the parent and the two siblings have been relinked, and leafA, the one node below s30, goes with it. No remaining sibling has an identifier that starts with the text of s30, because the arcs under wide end at 60, so the loose match cannot raise a false alarm.

The test for an unknown node only changes its spelling, from a literal list to `below(kEnterprises, 12345)`, which yields the same seven arcs. Beyond that, what the tests need to pin down is the exactness of the links. Each place that used to accept a fragment now compares a complete identifier, and the expected nodes are the same as before. A correct cut therefore still satisfies these checks, while a relink to a node whose identifier merely begins like the right one no longer does.

@@ -12,6 +12,15 @@
 namespace {
 
 using mibtest::MibTest;
+
+// The arcs of an identifier, the one notation in which these tests name a node.
+using Arcs = std::vector<uint32_t>;
+
+// The identifier of the node directly below the given one, with that last arc.
+Arcs below(Arcs node, uint32_t arc) {
+    node.push_back(arc);
+    return node;
+}
 
 // Keeps every status line, which names each run as it is deleted.
 class StatusPanel : public mibforge::HeadlessPanel {
@@ -53,7 +62,7 @@
         MibTest::TearDown();
     }
 
-    int cut(const std::vector<uint32_t>& oid, StatusPanel& panel, int failWrite = 0) {
+    int cut(const Arcs& oid, StatusPanel& panel, int failWrite = 0) {
         mibforge::Messages messages(&panel);
         messages.setDatabase(dict_);
         VistaTask task;
@@ -68,17 +77,56 @@
         oidbook::close(&task);
         return result;
     }
-    std::string line(const std::string& oidText) {
-        std::string all = "\n" + dump();
-        // The line break in front lets the first line match like the others, and the blank behind
-        // keeps "1.3.6.1.4.1.99" from matching "1.3.6.1.4.1.99.30". An identifier that is not
-        // found gives an empty text.
-        size_t at = all.find("\n" + oidText + " ");
-        return at == std::string::npos ? "" : all.substr(at + 1, all.find('\n', at + 1) - at - 1);
+    // The line of the dump that describes the node, or an empty text when the node has no record.
+    std::string record(const Arcs& node) {
+        // The blank behind keeps "1.3.6.1.4.1.99" from matching "1.3.6.1.4.1.99.30".
+        const std::string start = oidbook::oidToText(node) + " ";
+        std::istringstream lines(dump());
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, start.size(), start) == 0)
+                return line;
+        return "";
+    }
+    // Every line of the dump that mentions the node or anything below it, be it as the record
+    // itself or as the target of a link. Empty when nothing does.
+    std::string linesWith(const Arcs& node) {
+        const std::string text = oidbook::oidToText(node);
+        std::string found;
+        std::istringstream lines(dump());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos)
+                found += line + "\n";
+        return found;
+    }
+    // Succeeds when the link of that name ("left", "right" or "child") leads from one node to
+    // exactly the other. The whole identifier is compared, since a search for the text
+    // "right=1.3.6.1.4.1.100" would be content with "right=1.3.6.1.4.1.1001" too.
+    ::testing::AssertionResult linked(const Arcs& from, const std::string& name, const Arcs& to) {
+        const std::string text = record(from);
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no record of " << oidbook::oidToText(from);
+        const std::string key = name + "=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << name << " link in: " << text;
+        // The identifier ends at the first character that is neither a digit nor a dot, or with
+        // the line.
+        const size_t start = at + key.size();
+        const size_t end = text.find_first_not_of("0123456789.", start);
+        const std::string actual = text.substr(start, end - start);
+        const std::string wanted = oidbook::oidToText(to);
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "the " << name << " link leads to \"" << actual
+                                                 << "\" and not to \"" << wanted << "\" in: " << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
-const std::vector<uint32_t> kWide = {1, 3, 6, 1, 4, 1, 99};
+// The branch that the tests cut, and its neighbours on both sides, as wideModule defines them.
+const Arcs kEnterprises = {1, 3, 6, 1, 4, 1};
+const Arcs kOther = below(kEnterprises, 98);
+const Arcs kWide = below(kEnterprises, 99);
+const Arcs kAfter = below(kEnterprises, 100);
 
 TEST_F(CutTest, ABranchOfSixtySiblingsGoesInRunsOfTwentyFiveAndItsNeighboursAreRelinked) {
     StatusPanel panel;
@@ -93,20 +141,25 @@
         EXPECT_FALSE(has(gone)) << gone;
     EXPECT_TRUE(has("other"));
     EXPECT_TRUE(has("after"));
-    EXPECT_NE(line("1.3.6.1.4.1.98").find("right=1.3.6.1.4.1.100"), std::string::npos) << line("1.3.6.1.4.1.98");
-    EXPECT_NE(line("1.3.6.1.4.1.100").find("left=1.3.6.1.4.1.98"), std::string::npos) << line("1.3.6.1.4.1.100");
-    EXPECT_EQ(dump().find("1.3.6.1.4.1.99"), std::string::npos) << "no record of the branch is left";
+    EXPECT_TRUE(linked(kOther, "right", kAfter));
+    EXPECT_TRUE(linked(kAfter, "left", kOther));
+    EXPECT_EQ(linesWith(kWide), "") << "no record of the branch is left";
 }
 
 // s30 was stored first, so wide names it as its child. Cutting it must hand that link to s29 and
 // join s29 and s31 to each other, or the remaining siblings could no longer be reached.
 TEST_F(CutTest, CuttingTheChildTheParentNamesMovesItToTheLeftSibling) {
     StatusPanel panel;
-    ASSERT_NE(line("1.3.6.1.4.1.99").find("child=1.3.6.1.4.1.99.30"), std::string::npos);
-    ASSERT_EQ(cut({1, 3, 6, 1, 4, 1, 99, 30}, panel), 1);
-    EXPECT_NE(line("1.3.6.1.4.1.99").find("child=1.3.6.1.4.1.99.29"), std::string::npos) << line("1.3.6.1.4.1.99");
-    EXPECT_NE(line("1.3.6.1.4.1.99.29").find("right=1.3.6.1.4.1.99.31"), std::string::npos);
-    EXPECT_NE(line("1.3.6.1.4.1.99.31").find("left=1.3.6.1.4.1.99.29"), std::string::npos);
+    const Arcs s29 = below(kWide, 29);
+    const Arcs s30 = below(kWide, 30);
+    const Arcs s31 = below(kWide, 31);
+    // Without this the link would have nothing to move from, and the test would prove nothing.
+    ASSERT_TRUE(linked(kWide, "child", s30));
+    ASSERT_EQ(cut(s30, panel), 1);
+    EXPECT_TRUE(linked(kWide, "child", s29));
+    EXPECT_TRUE(linked(s29, "right", s31));
+    EXPECT_TRUE(linked(s31, "left", s29));
+    EXPECT_EQ(linesWith(s30), "") << "neither a record nor a link of s30 is left";
     EXPECT_FALSE(has("leafA"));
     EXPECT_TRUE(has("s29"));
 }
@@ -179,7 +232,7 @@
 TEST_F(CutTest, ANodeNotInTheDatabaseCutsNothing) {
     StatusPanel panel;
     std::string before = dump();
-    EXPECT_EQ(cut({1, 3, 6, 1, 4, 1, 12345}, panel), 0);
+    EXPECT_EQ(cut(below(kEnterprises, 12345), panel), 0);
     EXPECT_EQ(dump(), before);
 }
 
